The scene tests check bad input only at comfortable distances. The one wrong build number tried is 99, so a mistake at either end of the build list would pass unnoticed. Missing files, blank files, oversized numbers, object lists of the wrong type, stray list entries, malformed click lists and nesting at the permitted depth are untested. Surviving roots are counted but not identified, and the dump test writes its file without checking that this works. Cover these cases and make a failed write report itself, so that regressions in refusing bad scenes show up clearly.

The refusal test loads an unknown name, then build number 99, then the unknown name again asynchronously. Afterwards it checks failed, isDone, the active scene's name and the log. That establishes that refusal works, but 99 is presumably far beyond the end of the build list. If the upper comparison were off by one, or if negative numbers slipped through, this test would still pass. The mistakes I expect in a range check sit at the ends, and the ends are not exercised.

I therefore want the nearest wrong number on each side: -1 and the value of sceneCountInBuildSettings. With zero-based build numbers, the count is the first number that names no scene. Taking it from the engine keeps the test correct when scenes are added to the list, which a second literal would not do. SceneNameAt is documented as returning an empty name when out of range, so I check that for each number before loading it.

These numbers need their own test instead of extra calls beside the load of 99. The existing check counts log lines containing "build number 99" and expects 1. If the count were 9, a search for "build number 9" would also match the line for 99, and a fragment count would mislead. A separate LogCapture, cleared for each number, avoids that overlap. I ask only that the synchronous load's message contains the number, because I have not confirmed that the asynchronous load uses the same wording.

The asynchronous overload that takes a number deserves the same two inputs. AsyncOperation promises that a failed operation never completes, so after a few frames failed must be true and isDone false. The same contract says that progress reaches 1 once the scene is active, so I also add a check to the existing test that a refused load stays below 1. Code that waits on progress instead of isDone would otherwise take a refusal for success.

Comparing the active scene's name has a blind spot: if a refused load somehow reloaded SampleTour, the name would still match. The file already counts "scene" events and expects one for the first scene and one for a switch. After four refused loads by number, the count should therefore still be 1. That tells an untouched scene from a reloaded one without holding pointers into the world.

A missing file is another plain form of invalid input. LoadFirstScene is documented to return false when the scene cannot be loaded, so a path to Missing.scene.json in a fresh temporary directory must give false. I then run a frame and load SampleEnd on the same engine, which shows that the failure leaves nothing behind that blocks a good load. I do not pin a log message for this case, because the exact text still has to be checked.

For malformed text, the parameterised table is the right home, since each row already states the JSON, the expected fragment and the number of roots left. Three more inputs belong with the refused ones: a file holding only a newline, an "objects" value that is an object instead of a list, and the number 1e999. The parser documents a number out of range as a failure that names the file, but not its wording, so that row asks only for the file name. The comment that says the first three cases load nothing has to say six.

Among the files that still load, take {"objects": [{"name": "A"}, 7]}. The present table drops an object without a name, but it has no entry that is not an object at all. The new row expects an error containing $.objects[1] and one remaining root. A fontSize of 3.5 should probably hit the same whole-number message as the text "big" does. A position of [1, 2, "up"] has the right length but a wrong element, and there I match only the path, because the error may be given for the list or for the element.

The click list gets two rows. ReadAny reports a vector field that is not an array with "expected a list, got", and a record element that is not an object is reported at its index. onClick is probably such a vector of records, given the form the existing row uses. I keep the fragments short: the path with "expected a list" for the value 5, and the path ending in onClick[0] for the list [5].

The root count alone cannot say which root survived. If the reader dropped the sound object and kept the faulty one, the size would still be 1. Every row that loads names its sound root A, so comparing the name of each remaining root closes that gap. It needs no further column in BadFile.

Nesting needs text that is built, not a literal row, so it becomes a separate test. kMaxJsonDepth is 96, and only deeper text is to be refused. The scene object is one level itself, so 95 lists under "x" reach exactly 96. That text must load with its one root, while 96 lists make 97 levels and must be refused with the file named in the log. I confirm the arithmetic with JsonNestingDepth first, so a miscounted fixture does not look like a parser fault. Trying only a very deep text would be simpler, but it would leave the limit itself unpinned.

Finally, the dump test passes the result of fopen straight to fputs and fclose. If the temporary directory cannot be written, f is null and the test run probably crashes instead of reporting a failure. I assert that the file opened, check the result of fputs, and assert that fclose returns 0, because buffered data may only fail to reach the disk at that point. A truncated dump then fails at the write, not later as a puzzling parse error in the second engine. When the disk works, the round trip and its comparison behave as they do today.

@@ -58,11 +58,46 @@
   EXPECT_TRUE(op->failed);
   // A refused load never counts as done, so code that polls isDone has to look at failed as well.
   EXPECT_FALSE(op->isDone);
+  // Nor does its progress reach the 1 that stands for an active scene.
+  EXPECT_LT(op->progress, 1.f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "SampleTour");
   // Each of the two loads by name logs the name once; the load by number is reported by its number
   // instead.
   EXPECT_EQ(log.Count("NoSuchTrack"), 2);
   EXPECT_EQ(log.Count("build number 99"), 1);
+}
+
+TEST(Scenes, BuildNumbersJustOutsideTheListAreRefused) {
+  EngineHarness h;
+  ASSERT_TRUE(h.engine->LoadFirstScene("SampleTour"));
+  LogCapture log;
+  // The nearest wrong number on each side, where a range check that is off by one would show.
+  for (int number : {-1, SceneManager::sceneCountInBuildSettings()}) {
+    SCOPED_TRACE("build number " + std::to_string(number));
+    EXPECT_TRUE(SceneManager::SceneNameAt(number).empty());
+    log.Clear();
+    SceneManager::LoadScene(number);
+    h.Frames(2);
+    EXPECT_TRUE(log.Contains("build number " + std::to_string(number)));
+    auto op = SceneManager::LoadSceneAsync(number);
+    ASSERT_TRUE(op != nullptr);
+    h.Frames(3);
+    EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "SampleTour");
+  }
+  // The name alone cannot tell a reload of the same scene from no load at all.
+  EXPECT_EQ(h.CountEvents("scene"), 1);
+}
+
+TEST(Scenes, MissingFileIsRefusedAndAnotherSceneStillLoads) {
+  EngineHarness h;
+  std::string dir = EngineHarness::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(h.engine->LoadFirstScene(dir + "/Missing.scene.json"));
+  h.Frames(1);
+  ASSERT_TRUE(h.engine->LoadFirstScene("SampleEnd"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "SampleEnd");
 }
 
 struct BadFile {
@@ -84,6 +119,8 @@
   } else {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(static_cast<int>(SceneManager::GetActiveScene().roots().size()), c.objectsLeft);
+    // Every case calls its sound root A, so keeping the wrong object fails even if the count fits.
+    for (auto& root : SceneManager::GetActiveScene().roots()) EXPECT_EQ(root->name, "A");
   }
   // One error line must carry both the file name and the fragment; finding them on separate lines
   // is not enough.
@@ -95,15 +132,19 @@
   h.Frames(2);  // and the game goes on
 }
 
-// The first three cases have no usable object list, so nothing loads. In the rest only the faulty
-// part is lost: a bad component, field or layer still leaves its root A, while the object without
-// a name is dropped, leaving 1 of 2.
+// The first six cases cannot be parsed or have no usable object list, so nothing loads. In the
+// rest only the faulty part is lost: a bad component, field or layer still leaves its root A,
+// while an entry that has no name or is not an object is dropped, leaving 1 of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFiles,
     ::testing::Values(
         BadFile{R"({"name": "Bad", "objects": [)", "not valid JSON", -1},
+        BadFile{"\n", "not valid JSON", -1},
+        // Too large for a double; only the file name is promised, not the wording.
+        BadFile{R"({"objects": [{"name": "A"}], "x": 1e999})", "Bad.scene.json", -1},
         BadFile{R"([1, 2])", "$: expected a scene object", -1},
         BadFile{R"({"name": "Bad"})", "$.objects: expected a list of objects", -1},
+        BadFile{R"({"objects": {"name": "A"}})", "$.objects: expected a list of objects", -1},
         BadFile{R"({"objects": [{"name": "A"}, {"tag": "x"}]})", "$.objects[1].name", 1},
         BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Warp"}]}]})",
                 "$.objects[0].components[0].type: unknown component type \"Warp\"", 1},
@@ -120,8 +161,32 @@
                 "expected one of ScreenSpaceOverlay", 1},
         BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "Nope", "method": "X"}]}]}]})",
                 "no object at \"Nope\"", 1},
+        BadFile{R"({"objects": [{"name": "A"}, 7]})", "$.objects[1]", 1},
+        BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 3.5}]}]})",
+                "$.objects[0].components[0].fontSize: expected a whole number", 1},
+        BadFile{R"({"objects": [{"name": "A", "transform": {"position": [1, 2, "up"]}}]})",
+                "$.objects[0].transform.position", 1},
+        BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": 5}]}]})",
+                "$.objects[0].components[0].onClick: expected a list", 1},
+        BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [5]}]}]})",
+                "$.objects[0].components[0].onClick[0]", 1},
         BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Slider", "value": 1}]}], "x": 1})",
                 "unknown field \"x\" on a scene", 1}));
+
+TEST(SceneFiles, NestingLoadsAtTheLimitAndIsRefusedBeyondIt) {
+  // The scene object is one level itself; the lists under "x" make up the rest.
+  auto nested = [](int depth) {
+    return R"({"objects": [{"name": "A"}], "x": )" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  ASSERT_EQ(JsonNestingDepth(nested(kMaxJsonDepth)), kMaxJsonDepth);
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneText(nested(kMaxJsonDepth), "Deep"));
+  EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 1u);
+  LogCapture log;
+  EXPECT_FALSE(h.LoadSceneText(nested(kMaxJsonDepth + 1), "TooDeep"));
+  EXPECT_TRUE(log.Contains("TooDeep.scene.json"));
+}
 
 TEST(SceneFiles, DumpLoadDumpIsIdentical) {
   EngineHarness h;
@@ -133,8 +198,10 @@
   {
     // The block closes the file, which flushes it, before the second engine reads it back.
     FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(first.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << "cannot write " << file;
+    EXPECT_GE(std::fputs(first.c_str(), f), 0);
+    // Buffered text may fail to reach the disk only here.
+    ASSERT_EQ(std::fclose(f), 0);
   }
   EngineHarness again;
   ASSERT_TRUE(again.engine->LoadFirstScene(file));
